When a new budget is saved, its place in a family of derived budgets is worked out in two separate parts of `writeDocument`. They are linked by a row counter, an origin read back from the database and a suffix that starts at 1. The counter only records whether the family has rows, and the origin read back is the value the query filtered on. Please simplify this so the numbering rule is easy to read and check. The origin, suffix and locking of every saved budget must stay exactly as they are today.

`writeDocument` decides a new budget's family in two steps that sit apart in the function. Early on, it locks the original's row, reads the documents whose `N_ORIGEM` is `originNumber`, and fills `familyRows`, `familyOrigin` and `suffix`. Later, when it sets the header's own `CODIGO`, it turns those three variables into `nOrigem` and `sOrigem`. To understand the second step, a reader has to remember what each variable holds in each outcome of the first.

Two of the three variables carry less than they seem to. `familyRows` is incremented for every row, but it is only ever compared with zero, so it is really a yes or no. `familyOrigin` is taken from the first row of a query filtered by `N_ORIGEM = :o`, with `originNumber` bound to `:o`, so whenever it is set it equals `originNumber`. Reading it back suggests that a family could have a different origin from the one asked for, which the filter rules out.

`suffix` has a double role. When the family has rows, it is the last `S_ORIGEM` plus one. When there are none, it is still the initial 1, and the derived branch relies on that default from far above. That 1 is a rule in its own right: the first derivation from a budget without a recorded family gets suffix 1. I want it written in the branch that applies it.

A single optional value expresses all of this. I add a helper, `nextFamilySuffix`, which takes the transaction and the origin. It returns the next suffix, or `std::nullopt` when no document belongs to the family yet. `writeDocument` keeps just `familySuffix`, and the header step reads as a choice: with a suffix, the document joins `originNumber`; without one, a derived budget starts a family under `doc.document` at 1; otherwise the document stands alone under its own code at 0.

The lock goes into the helper with the query, because the two are only correct together. The update that sets `N_ORIGEM` to itself makes a second seat wait before it reads the suffixes, so two seats deriving from one budget cannot take the same number. Keeping both in one function, with the comment that explains the order, makes it harder for someone to reuse the read without the lock. The update still runs only for an origin above 0.

I considered moving the call down to where the suffix is used, which would make the variable more local still. That would change when the original's row is locked relative to the other work of the save, and a refactor has no reason to touch that. The call therefore stays where the block is now, guarded by `isNew` as before, so an altered document neither locks the original's row here nor runs the family query.

I also considered replacing the loop with a query that fetches only the highest suffix. A `max` would need separate handling for a family whose suffixes are all null: today such a row reads as 0 through `asInt()` and gives suffix 1. A descending order would bring in null placement and possibly a different index. The loop keeps the last row of the same ordering, so I leave it and only drop `N_ORIGEM` from the selected columns, since nothing reads it any more. The `order by` stays as it is.

Take a budget derived from 1520 whose family has suffixes 0, 1 and 2. Under the present lines the loop ends with `familyRows` at 3, `familyOrigin` at 1520 and `suffix` at 3, so the header gets `N_ORIGEM` 1520, `S_ORIGEM` 3 and `ORC_ORIGEM` "1520/3". Under the new lines the helper returns 3 and the first branch pairs it with `originNumber`, which is 1520, giving the same three values.

Now take a derived budget with `originNumber` and `doc.document` both 900, where no row names 900 as its origin. Today `familyRows` stays 0 and the untouched `suffix` gives 900 and 1. With the helper the result is empty, so the `derived` branch writes 900 and 1 directly. One more case is easy to lose: a document that is not marked derived but whose origin has family rows joins that family today. The new condition tests `familySuffix` before `derived`, so it still does. The two old conditions exclude each other, so swapping their order changes nothing.

The only other thing needed is the `<optional>` include. `SaveOutcome`, the signature of `writeDocument` and everything `run` relies on are untouched. Tests should pin down the stored `N_ORIGEM`, `S_ORIGEM` and `ORC_ORIGEM` for four saves: a plain new budget, a first derivation with no family rows, a derivation after several earlier ones, and one whose family's only row has a null `S_ORIGEM`, which must give suffix 1. These assertions hold for the present code as well, so they can be written first and then guard the refactor.

@@ -22,6 +22,7 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
 
 namespace sales::save {
 
@@ -63,6 +64,25 @@
 QVariant orNull(const QString& s)
 {
     return s.trimmed().isEmpty() ? QVariant() : QVariant(s);
+}
+
+// The suffix after the last one in the family of budgets derived from
+// `origin`; none when no document belongs to that family yet.
+std::optional<int> nextFamilySuffix(kit::db::Transaction& tr, int origin)
+{
+    // The original's row is locked first: two seats deriving from one
+    // budget at once take the suffixes one after the other, never the
+    // same one (the later seat waits, or is refused and writes nothing).
+    if (origin > 0)
+        kit::db::execute(tr, QStringLiteral("update MOVIMENTO set N_ORIGEM = N_ORIGEM where CODIGO = :o"),
+                         {{QStringLiteral("o"), origin}});
+    Query fam(tr, QStringLiteral("select S_ORIGEM from MOVIMENTO where N_ORIGEM = :o "
+                                 "order by N_ORIGEM, S_ORIGEM"));
+    fam.bind(QStringLiteral("o"), origin);
+    std::optional<int> next;
+    for (fam.open(); !fam.eof(); fam.next())
+        next = fam.field(QStringLiteral("S_ORIGEM")).asInt() + 1;
+    return next;
 }
 
 const QString kPaymentFormByName = QStringLiteral("select first 1 CODIGO, PLCONC from TABDESH where DESCRI = :d");
@@ -102,24 +122,8 @@
         origin = QStringLiteral("0");
     const int originNumber = origin.toInt();
 
-    // The family of derived budgets: the next suffix after the last one.
-    int familyRows = 0, familyOrigin = 0, suffix = 1;
-    if (isNew) {
-        // The original's row is locked first: two seats deriving from one
-        // budget at once take the suffixes one after the other, never the
-        // same one (the later seat waits, or is refused and writes nothing).
-        if (originNumber > 0)
-            kit::db::execute(tr, QStringLiteral("update MOVIMENTO set N_ORIGEM = N_ORIGEM where CODIGO = :o"),
-                             {{QStringLiteral("o"), originNumber}});
-        Query fam(tr, QStringLiteral("select N_ORIGEM, S_ORIGEM from MOVIMENTO where N_ORIGEM = :o "
-                                     "order by N_ORIGEM, S_ORIGEM"));
-        fam.bind(QStringLiteral("o"), originNumber);
-        for (fam.open(); !fam.eof(); fam.next()) {
-            if (familyRows++ == 0)
-                familyOrigin = fam.field(QStringLiteral("N_ORIGEM")).asInt();
-            suffix = fam.field(QStringLiteral("S_ORIGEM")).asInt() + 1;
-        }
-    }
+    // The origin's family of derived budgets, its original locked from here on.
+    const std::optional<int> familySuffix = isNew ? nextFamilySuffix(tr, originNumber) : std::nullopt;
 
     // The stored header of an altered document (read under its lock).
     const QVariant storedContract = isNew ? QVariant() : p.storedContract;
@@ -239,12 +243,13 @@
         h[QStringLiteral("CODIGO")] = p.code;
         // Its place in a family of derived budgets.
         int nOrigem = p.code, sOrigem = 0;
-        if (familyRows == 0 && derived) {
+        if (familySuffix) {
+            nOrigem = originNumber;
+            sOrigem = *familySuffix;
+        } else if (derived) {
+            // The first one derived from a budget with no family yet.
             nOrigem = doc.document;
-            sOrigem = suffix;
-        } else if (familyRows > 0) {
-            nOrigem = familyOrigin;
-            sOrigem = suffix;
+            sOrigem = 1;
         }
         h[QStringLiteral("N_ORIGEM")] = nOrigem;
         h[QStringLiteral("S_ORIGEM")] = sOrigem;
